The encoding question dialog is always 420 pixels wide, whatever its texts need. When the Cancel and OK captions are both long, for example in an edited or translated language, the two buttons overlap. A single word in the title or prompt that is wider than its label is cut off. In these cases the dialog should become wide enough for the buttons to stand apart and the word to be read, and it should still open centred over the asking window and on the screen. With texts that fit today, layout and position must stay as they are.

The layout in `fitToTexts` adapts in one direction only. The labels wrap and the window grows downward by the lines they need, but the final `setFixedSize` always passes `kWidth`, which is 420. Anything that needs more horizontal room has to fit into that width or collide with something. The captions come from interface texts, and a comment on the text reader mentions a language editor, so their length is not under this dialog's control.

The buttons are the worst case. OK keeps its right edge at 400 and grows to the left, while Cancel ends 30 pixels before OK but never starts left of 20. The present comment says that the gap shrinks with very long captions. In fact nothing stops it at zero: once Cancel is held at 20, every further pixel of either caption pushes the two buttons into each other.

Suppose the size hints give 300 for Cancel and 110 for OK. The present lines put OK at 400 - 110 = 290. Cancel would start at 290 - 30 - 300 = -40, so `std::max` holds it at 20 and it ends at 320. The buttons then share 30 pixels, where one hides part of the other and takes its clicks. In a question whose two answers mean opposite things, that is worth preventing.

The labels have a related problem. `heightForWidth` gives a wrapped text the lines it needs, but wrapping happens between words. A single word wider than the label gains nothing from extra height and is cut off at the side. `QLabel::minimumSizeHint` reports the width of the longest word for a wrapping label, so comparing that with the label's current width tells me exactly how many pixels are missing.

I considered stacking the buttons in two rows when they don't fit side by side, because that would keep the width at 420. It does not help a single caption that is wider than the 380 pixels between the button edges, nor a long word in a label. Breaking words by force would make the title harder to read. Widening the window solves all of these with one number, so I compute a single `widen` as the largest shortfall among the button row, the title and the prompt, with 0 as the lower bound.

For the button row I want to leave every layout alone that works today. A gap between 10 and 30 pixels is tight but usable, so the window widens only when the gap would drop below 10. With 250 for Cancel and 110 for OK, Cancel ends at 270 and OK starts at 290 both before and after, because 250 + 10 + 110 is 370 and fits into 380. With 300 and 110 the row needs 420, so `widen` is 40. OK then starts at 330, Cancel still spans 20 to 320, and the window is 460 wide.

The order inside `fitToTexts` matters. The button widths have to be known before the labels are measured for height, since a wider window also gives the labels more room and they may then need fewer lines. So I take the button widths first, derive `widen`, widen both labels, and only then let the existing height calculation run. The list moves right by half of `widen`, which keeps its place relative to the middle, and the right edge of OK moves by the full amount, so its margin of 20 pixels to the window edge stays.

Placement has to follow, because `placementOver` centres by the fixed width. It is static and takes no dialog width, and the tests pin its results: (0, 100, 401) gives (-9, 120) and (101, 0, 1001) gives (391, 20). I therefore keep its signature and results and move only the arithmetic into a small local function that takes the width as a parameter. The division stays in floating point with truncation toward zero, so -9.5 still gives -9.

`showEvent` keeps calling `placementOver` for a window of the usual width, so the check that compares the opened dialog's position with that function should hold unchanged. For a wider window it centres by `width()` and takes the top from the same function. The 460 pixel dialog over a main window at left 100 with width 1000 then opens at x = 370, where `placementOver` would give 390 and leave it 20 pixels off centre.

A wider dialog is also more likely to reach past the edge of the screen. Over a main window at left 0 that is 420 wide, a 600 pixel dialog would start at -90, and the left part of Cancel would lie outside the screen. `keepOnScreen` exists for this and its header is already available here, so I call it after the move. I restrict it to the widened case, because moving a dialog of the usual width would change a position that callers get today. Without an asking window the placement remains Qt's, as before.

There is one natural limit. A caption wider than the whole screen cannot be shown in full by any layout of a single row, and I don't try to handle that. `keepOnScreen` promises to move a window and not to shrink it, so such a dialog would still extend past one side. That seems acceptable for a text nobody would sensibly write, and capping the width would only bring the overlap back.

A test should set long texts for both captions and check that Cancel's right edge lies left of OK's left edge and that both buttons lie inside the window. A second one should use one very long word as the prompt and check that the label is at least as wide as its `minimumSizeHint`. A third should confirm that ordinary texts still give a width of 420 and the position from `placementOver`. The assertions are best written against size hints and not fixed pixels, since the font available on the test machine decides when the window starts to widen.

@@ -4,7 +4,8 @@
  * selected name back into its encoding, so the two cannot drift apart. OK stores the match in
  * chosen_ and closes the dialog; Escape, Cancel and the close box empty chosen_ first. AskEncoding
  * blocks in exec() and then takes the answer from the window. The layout starts from fixed
- * coordinates and is stretched once, after the captions and fonts are set.
+ * coordinates and is stretched once, after the captions and fonts are set: downward for texts of
+ * several lines, to the right for a word or a pair of buttons that the usual width cannot hold.
  */
 #include "ui/main/EncodingQuestionWindow.h"
 
@@ -27,8 +28,15 @@
 namespace vnt::ui {
 namespace {
 
+// The usual size, and the least one: fitToTexts adds what the texts need beyond it.
 constexpr int kWidth = 420;
 constexpr int kHeight = 163;
+// The edges the two buttons stand between in a window of the usual width.
+constexpr int kButtonsLeft = 20;
+constexpr int kButtonsRight = 400;
+// The gap between Cancel and OK, and the least it shrinks to before the window is widened.
+constexpr int kButtonGap = 30;
+constexpr int kLeastButtonGap = 10;
 // Must be spelled as a name in the table below, since the constructor looks it up in the filled
 // list.
 constexpr const char* kPreselected = "WindowsANSI";
@@ -36,6 +44,19 @@
 // The question that exists now, or null; set at the end of the constructor and cleared by the
 // destructor.
 EncodingQuestionWindow* shownQuestion = nullptr;
+
+// The left edge that centres a window of `width` across a main window with that left edge and
+// width. Truncated toward zero, as the division is done in floating point: -9.5 gives -9.
+int centredLeft(int mainLeft, int mainWidth, int width) {
+  const double offset = (static_cast<double>(mainWidth) - width) / 2.0;
+  return mainLeft + static_cast<int>(offset);
+}
+
+// How many pixels the longest word of a wrapping label lacks; 0 or less when it fits. The label
+// breaks its text between words only, so its least width is that of the longest word.
+int wordOverhang(const QLabel* label) {
+  return label->minimumSizeHint().width() - label->width();
+}
 
 void setPointSize(QWidget* widget, int points, bool bold = false) {
   QFont font = widget->font();
@@ -174,16 +195,24 @@
 EncodingQuestionWindow* EncodingQuestionWindow::current() { return shownQuestion; }
 
 QPoint EncodingQuestionWindow::placementOver(int mainLeft, int mainTop, int mainWidth) {
-  // Truncated toward zero, as the division is done in floating point: -9.5 gives -9.
-  const double offset = (static_cast<double>(mainWidth) - kWidth) / 2.0;
-  // Centres by the fixed width, 20 pixels below the top of the main window: left 100 and width
-  // 1000 give an offset of 290 and x = 390.
-  return QPoint(mainLeft + static_cast<int>(offset), mainTop + 20);
+  // Centres by the usual width, 20 pixels below the top of the main window: left 100 and width
+  // 1000 give an offset of 290 and x = 390. showEvent centres a widened window by its own width.
+  return QPoint(centredLeft(mainLeft, mainWidth, kWidth), mainTop + 20);
 }
 
 void EncodingQuestionWindow::fitToTexts() {
+  // The buttons widen for a long caption.
+  const int cancelWidth = std::max(110, cancel_->sizeHint().width());
+  const int okWidth = std::max(80, ok_->sizeHint().width());
+  // The window widens for buttons that cannot stand side by side and for a word wider than its
+  // label. Buttons of 300 and 110 need 420 with the least gap between them, where the usual width
+  // has 380: `widen` is then 40. At the minimum widths they need 200, and it is 0.
+  const int buttonsOverhang = cancelWidth + kLeastButtonGap + okWidth - (kButtonsRight - kButtonsLeft);
+  const int widen = std::max({0, buttonsOverhang, wordOverhang(title_), wordOverhang(prompt_)});
+  title_->resize(title_->width() + widen, title_->height());
+  prompt_->resize(prompt_->width() + widen, prompt_->height());
   // The two labels wrap their texts; the window grows by the lines they need beyond one, so a
-  // long prompt is read in full at any font. The buttons widen for a long caption.
+  // long prompt is read in full at any font. Measured at the widths just set.
   const int titleHeight = std::max(20, title_->heightForWidth(title_->width()));
   title_->resize(title_->width(), titleHeight);
   // A title 40 high moves the prompt from 46 to 66; with a one-line prompt `extra` is 20, so the
@@ -192,22 +221,32 @@
   const int promptHeight = std::max(20, prompt_->heightForWidth(prompt_->width()));
   prompt_->setGeometry(prompt_->x(), promptTop, prompt_->width(), promptHeight);
   const int extra = (titleHeight - 20) + (promptHeight - 20);
-  list_->move(list_->x(), 78 + extra);
-  const int cancelWidth = std::max(110, cancel_->sizeHint().width());
-  const int okWidth = std::max(80, ok_->sizeHint().width());
+  list_->move(list_->x() + widen / 2, 78 + extra);
   const int buttonHeight = std::max(22, std::max(cancel_->sizeHint().height(), ok_->sizeHint().height()));
-  // OK keeps its right edge at 400 and grows to the left. Cancel ends 30 pixels before it: at the
-  // minimum widths OK starts at 320 and Cancel at 320 - 30 - 110 = 180. Cancel stops at x = 20, so
-  // with very long captions that gap shrinks.
-  ok_->setGeometry(400 - okWidth, 121 + extra, okWidth, buttonHeight);
-  cancel_->setGeometry(std::max(20, ok_->x() - 30 - cancelWidth), 121 + extra, cancelWidth, buttonHeight);
-  setFixedSize(kWidth, kHeight + extra + (buttonHeight - 22));
+  // OK keeps its right edge 20 pixels before the window's and grows to the left. Cancel ends 30
+  // pixels before it: at the minimum widths OK starts at 320 and Cancel at 320 - 30 - 110 = 180.
+  // Cancel stops at x = 20, so with long captions that gap shrinks, but never below the least
+  // gap, for which `widen` has made room.
+  const int buttonTop = 121 + extra;
+  ok_->setGeometry(kButtonsRight + widen - okWidth, buttonTop, okWidth, buttonHeight);
+  const int cancelLeft = std::max(kButtonsLeft, ok_->x() - kButtonGap - cancelWidth);
+  cancel_->setGeometry(cancelLeft, buttonTop, cancelWidth, buttonHeight);
+  setFixedSize(kWidth + widen, kHeight + extra + (buttonHeight - 22));
 }
 
 void EncodingQuestionWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Without a window to stand over, the placement is left to Qt.
-  if (over_ != nullptr) move(placementOver(over_->x(), over_->y(), over_->width()));
+  if (over_ == nullptr) return;
+  const QPoint usual = placementOver(over_->x(), over_->y(), over_->width());
+  if (width() <= kWidth) {
+    move(usual);
+    return;
+  }
+  // A window widened by fitToTexts is centred by the width it has. It may then reach past the
+  // edge of the screen, where a button could not be clicked, so it is moved back onto it.
+  move(centredLeft(over_->x(), over_->width(), width()), usual.y());
+  keepOnScreen(this);
 }
 
 void EncodingQuestionWindow::onOk() {
